The block-list benchmark compares only the slab manager with malloc/free. The pool manager, which hands out blocks of any size, has no row, so its cost against the C library is unknown and a slowdown there would pass unnoticed. We want it measured in the same run: allocate+free pairs over a mix of block sizes against malloc/free of the same sizes, and a 1000-node release by destroy against the existing libc release row. Both comparisons should appear in the pair table. The header comment should cover them and stop calling the batch figure a time per pair.

The six registered rows form three groups: `node_pair`, `release_1000` and `random`. In the first two, our side is always a slab manager, and the pair words given to `VEXA_BENCH_PAIRS_MAIN` name only `slab_mgr`, `slab_destroy` and `os_random_u32`. The allocator header also declares `mem_pool_mgr_init`, whose manager has the same `alloc`, `free` and `destroy` members but honours the size argument. Nothing here measures it, so a regression in variable-size allocation would leave this benchmark's table unchanged.

A slab is the easy case for a block list because every block has the same size. A pool has to cope with different sizes, and that is also where malloc does more varied work. Running the pool only on 64-byte nodes would therefore say little about its real use. I want the pair comparison to run over a mix, so I need a size sequence that both sides share exactly. Otherwise the ratio would partly reflect different requests instead of different allocators.

I use a fixed table, `k_mixed`, with eight sizes from 16 to 1024 bytes, and a small helper, `mixed_size`, that cycles through it by index. Drawing sizes from `rand` or `os_random_u32` is the obvious alternative, but then the generator's cost would sit inside the timed loop, and the two rows would see different sequences unless I reseeded them. With the table, index 0 asks for 16 bytes, index 3 for 1024, and index 11 for 1024 again, on both sides and in every repetition. A batch of `k_batch`, which is 64, passes through the table eight times, so each size occurs equally often.

The new pair rows get their own group, `mixed_pair`, with a `libc` row and a `pool_mgr` row. I could have put the pool row under `node_pair`, but its peer would then be the libc row for 64-byte nodes, and the comparison would be between different workloads. Like the slab pair row, the new rows report items processed as iterations times `k_batch`, so their throughput column counts pairs too.

For the release comparison I make the opposite choice and keep the 64-byte node. `release_1000/libc_free_each` already exists, and a pool row that allocates 1000 blocks of `k_node` bytes can use it as its peer. It also stands directly beside `slab_destroy`, so the two managers can be compared on the same number and size of nodes. A mixed-size release would need a second libc row, and the mixed pair group already covers varied sizes. As the header will say, the release work includes allocating the nodes; the pool row also creates its manager inside the loop, because destroy releases the manager along with its blocks.

The names matter because the reporter finds the peer by replacing our word inside the row name. Take a row called `mixed_pair/pool_mgr`. With the present three pairs, none of our words occurs in that name, so the row would run and print its own figure but never reach the pair table. With `{"pool_mgr", "libc"}` added, the peer name becomes `mixed_pair/libc`, which exists, and the line is printed. In the same way, `release_1000/pool_destroy` with `{"pool_destroy", "libc_free_each"}` becomes `release_1000/libc_free_each`. Neither new word is contained in an existing row name, so the existing pairings stay as they are.

The header comment also needs attention. It says the pair figure is the time per pair, yet an iteration handles a whole batch: the items count multiplies iterations by `k_batch`, and the console time is per iteration. If an iteration takes 640 ns, the row shows 640 ns, while one pair costs 10 ns. The ratio between two rows is unaffected because both sides do 64 pairs, but anyone reading the absolute number is misled by a factor of 64. Since the new rows have the same shape, I word the comment so that it is correct for both groups.

I leave allocation failures unchecked in the new rows. `mem_pool_mgr_init` may return null, in which case the benchmark would crash, which is acceptable in a program that has nothing to measure without its allocator. The kind argument must be 0, and that is what I pass.

There is no unit test to write for this, but a run should confirm a few things. The pair table should hold five lines instead of three, with `mixed_pair/pool_mgr` and `release_1000/pool_destroy` each matched to a libc peer. Running with a filter on `mixed_pair` should give just that one comparison. `make bench` will also gain two summary rows when its summary file is set, which is intended. I attach no goal to them, because I have no measured basis for a bound yet.

@@ -1,8 +1,9 @@
 // Block-list storage against the C library, in the same run: the slab
-// manager's allocate+free pair of a 64-byte node against malloc/free (the
-// figure is the time per pair; compare the two rows), releasing 1000 nodes at
-// once with destroy against freeing each with free, and one draw of the
-// atomic xorshift generator against one rand().
+// manager's allocate+free pair of a 64-byte node, and the pool manager's pair
+// over a mix of sizes, against malloc/free (the figure is the time of a batch
+// of 64 pairs; compare the rows of one group), allocating 1000 nodes and
+// releasing them at once with destroy, slab and pool, against freeing each
+// with free, and one draw of the atomic xorshift generator against one rand().
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +16,13 @@
 
 constexpr int k_batch = 64;
 constexpr uint32_t k_node = 64;
+// Block sizes of the mixed rows; both sides ask for them in this order.
+constexpr uint32_t k_mixed[8] = {16, 200, 48, 1024, 96, 32, 512, 24};
+
+uint32_t mixed_size(int i)
+{
+    return k_mixed[i % 8];
+}
 
 void BM_pair_libc(benchmark::State &state)
 {
@@ -35,6 +43,32 @@
     for (auto _ : state) {
         for (void *&x : p)
             benchmark::DoNotOptimize(x = m->alloc(m, 0));
+        for (void *x : p)
+            m->free(m, x);
+    }
+    m->destroy(m);
+    state.SetItemsProcessed(state.iterations() * k_batch);
+}
+
+void BM_mixed_libc(benchmark::State &state)
+{
+    void *p[k_batch];
+    for (auto _ : state) {
+        for (int i = 0; i < k_batch; i++)
+            benchmark::DoNotOptimize(p[i] = malloc(mixed_size(i)));
+        for (void *x : p)
+            free(x);
+    }
+    state.SetItemsProcessed(state.iterations() * k_batch);
+}
+
+void BM_mixed_pool(benchmark::State &state)
+{
+    mem_alloc_mgr *m = mem_pool_mgr_init(0);
+    void *p[k_batch];
+    for (auto _ : state) {
+        for (int i = 0; i < k_batch; i++)
+            benchmark::DoNotOptimize(p[i] = m->alloc(m, mixed_size(i)));
         for (void *x : p)
             m->free(m, x);
     }
@@ -63,6 +97,16 @@
     }
 }
 
+void BM_release_pool_destroy(benchmark::State &state)
+{
+    for (auto _ : state) {
+        mem_alloc_mgr *m = mem_pool_mgr_init(0);
+        for (int i = 0; i < 1000; i++)
+            benchmark::DoNotOptimize(m->alloc(m, k_node));
+        m->destroy(m);
+    }
+}
+
 void BM_random_rand(benchmark::State &state)
 {
     for (auto _ : state)
@@ -79,9 +123,13 @@
 
 BENCHMARK(BM_pair_libc)->Name("node_pair/libc");
 BENCHMARK(BM_pair_slab)->Name("node_pair/slab_mgr");
+BENCHMARK(BM_mixed_libc)->Name("mixed_pair/libc");
+BENCHMARK(BM_mixed_pool)->Name("mixed_pair/pool_mgr");
 BENCHMARK(BM_release_libc)->Name("release_1000/libc_free_each");
 BENCHMARK(BM_release_slab_destroy)->Name("release_1000/slab_destroy");
+BENCHMARK(BM_release_pool_destroy)->Name("release_1000/pool_destroy");
 BENCHMARK(BM_random_rand)->Name("random/rand");
 BENCHMARK(BM_random_xorshift)->Name("random/os_random_u32");
 
-VEXA_BENCH_PAIRS_MAIN({"slab_mgr", "libc"}, {"slab_destroy", "libc_free_each"}, {"os_random_u32", "rand"})
+VEXA_BENCH_PAIRS_MAIN({"slab_mgr", "libc"}, {"pool_mgr", "libc"}, {"slab_destroy", "libc_free_each"},
+                      {"pool_destroy", "libc_free_each"}, {"os_random_u32", "rand"})
